When a program started through RunToEnd overruns its limit, the exception says only that it did not end in time. A test that fails this way doesn't show how long it waited or what the program printed. The time-out message should also give the limit and the end of the program's stderr and stdout, kept to a readable length, so that a hang can be diagnosed from the test report.

On a time-out, RunToEnd copies both outputs to the caller's strings and then throws a std::runtime_error whose text is argv[0] plus " did not end in time". The copy is meant to leave the caller with the output in both cases, but in practice the caller rarely gets to use it. The host test, for example, wraps the call in EXPECT_EQ and streams err after it. An exception leaves the test body before that stream is evaluated, so the report carries only the exception text. The sandbox helper returns RunToEnd's result directly, so its strings are probably lost in the same way.

The exception text is what reliably reaches the report, so the details belong there. Asking each caller to catch the exception and print its own strings would repeat the same code in many tests, and it would not help a caller that passes nullptr for out or err. Returning a special status instead of throwing would be worse, because negative values already stand for signals. I keep the exception type and the words "did not end in time", so code that matches on that phrase still works.

I read each output once into a local string, and use that string both for the caller's copy and for the message. The child is still running after a time-out, so a second read could return more than the caller received. The cost is that both files are now read even when a pointer is nullptr, which hardly matters in a test helper. The strings are still filled before the throw, and the child is still killed by the destructor.

A hanging program may have printed a great deal, so I quote at most 2000 bytes of each output. I take them from the end, because the last lines are the ones closest to the hang. The quote moves forward to the next line start when there is one inside that range; a single long line is simply cut. An empty output is marked as empty, since silence is also a clue. Stderr comes first because it usually says more, and because a NUL byte in binary stdout would end the text that what() shows.

Take /usr/bin/openssl with a limit of 30 seconds, nothing on stdout and "waiting\n" on stderr. Today the message is "/usr/bin/openssl did not end in time". With the change it continues with "(30000 ms)", then the stderr text, then a note that stdout is empty. If stderr instead holds 100 lines of 60 bytes, the cut falls at byte 4000, inside a line, so the quote starts at byte 4020 and is labelled as the last 1980 of 6000 bytes. A test should run a shell that prints a line and then sleeps, give it a short limit, and check that both the line and the limit appear in what().

@@ -30,6 +30,22 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// The most bytes of one output that a time-out message quotes.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// The end of one output for an error message, under its label; a long text is cut at the start of
+// a line where the quoted part has one.
+std::string QuoteEnd(const std::string& label, const std::string& text) {
+  if (text.empty()) return "\n" + label + " is empty";
+  if (text.size() <= kMaxQuoted) return "\n" + label + ":\n" + text;
+  std::size_t start = text.size() - kMaxQuoted;
+  // Looks from one byte earlier, so a cut that already falls on a line start stays there.
+  const auto eol = text.find('\n', start - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) start = eol + 1;
+  return "\n" + label + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -130,9 +146,16 @@
   const std::optional<int> status = child.Wait(limit);
   // Output is handed over before the time-out is raised, so the caller has it in both cases; the
   // destructor then kills a child still running.
-  if (out != nullptr) *out = child.Stdout();
-  if (err != nullptr) *err = child.Stderr();
-  if (!status) throw std::runtime_error(argv[0] + " did not end in time");
+  // Each file is read once, so the message quotes the same text that the caller gets.
+  const std::string out_text = child.Stdout();
+  const std::string err_text = child.Stderr();
+  if (out != nullptr) *out = out_text;
+  if (err != nullptr) *err = err_text;
+  if (!status) {
+    // A test seldom gets to print its strings after a throw, so the message carries the output.
+    throw std::runtime_error(argv[0] + " did not end in time (" + std::to_string(limit.count()) +
+                             " ms)" + QuoteEnd("stderr", err_text) + QuoteEnd("stdout", out_text));
+  }
   return *status;
 }
 
